The plain-text transcript of a topic leaves out things that a reader needs. An answer that was stopped by the person or interrupted by a failure reads exactly like a finished one, and pictures attached to a question or produced as an answer go unmentioned unless their address happens to be in the text. Please have the transcript say when an answer is incomplete and why, and name the attached and generated pictures, without repeating an address that the text already holds or pouring embedded image data into the file. Rounds with neither should export exactly as they do now.

recordsToText builds each round from a heading and three fields of the record: Ask, Answer and, when it is not empty, Reason. A MessageRecord holds more than that. AnswerEnd says whether the answer is whole, stopped by the person or interrupted by a failure. AskContents holds the question as typed parts, some of which are images. DownloadImageUrl and LocalImageFile belong to a generated picture. The loop reads none of these four, so the transcript silently loses what they say.

The missing ending matters most, because the text is misleading without it. Take a record whose Ask is "这是什么？", whose Answer is "一只" and whose AnswerEnd is Stopped, with one image part whose content is "cat.png". Today the round is the heading, "用户:", the question, a blank line, "助手:", "一只" and the closing blank lines. A reader sees a strangely short answer to a question about nothing in particular.

With the change, the same round has "图片:" and "cat.png" after the question, and "[回答被手动停止，内容不完整]" after "一只". An interrupted answer gets a different sentence, which blames a failure instead of the person. I write these sentences in Chinese, like the existing labels, and do not reuse answerEndingText, because that function returns the stored English words, which are meant for the data file.

I put the ending note after the answer and leave the "助手:" label alone. The end of the answer is where the reader notices that something is missing, and a fixed label stays easy to search for. The note does not depend on the answer having any text: an answer that was stopped before its first word still gets the note, and there it is the only explanation for the empty section.

The picture section needs some care about repetition. Ask is probably derived from the same parts as AskContents, and it may already contain an image's address; a generated picture's address may likewise stand in Answer. So I compare each address with the text directly above it and skip the ones that are already there. This is a plain substring test, so a very short name could match inside a longer word and be skipped. I accept that, because parsing addresses out of free text would be far more code for a rare case.

An image part may also carry the picture itself as a data address. Writing that out would put a huge block of base64 into the middle of a conversation. I keep the part before the first comma and replace the rest with an ellipsis, so "data:image/png;base64,iVBORw0KGgo=" appears as "data:image/png;base64,…". The reader learns that a PNG was attached, and the file stays readable. Other addresses are written in full, because a shortened address is useless. I assume that embedded pictures always carry the "data:" prefix, which still has to be checked where the parts are created.

For a generated picture I name both the download address and the kept copy. The address may stop working one day, while LocalImageFile is only a file name in the picture folder, so neither replaces the other. The local name gets the prefix "本地文件: ", so that two lines about one picture do not look like two pictures. I leave PostImageUrl out, because its name does not tell me clearly enough whether it belongs to the question or to the answer, and a wrong label would be worse than none.

I considered using partsToPlainText on AskContents in place of Ask. It would bring the images in, but it ends its lines with CR LF, while the transcript uses LF throughout, and the record widget saves the transcript in text mode. It could also alter the question text of records that have no pictures at all. Adding sections around the existing fields avoids both problems, and the signature of recordsToText stays the same, so the widget's call needs no change.

The helpers sit in an unnamed namespace just above recordsToText, since nothing else needs them. pictureSection and endingNote return an empty string when they have nothing to say, and pictureSection also drops blank addresses, such as the empty download address that answerPictures lists when there is no generated picture. The loop can therefore append the results unconditionally, and a whole answer without pictures yields the same characters as before. The code now uses ContentPart and QStringList by name, so I include their headers directly.

A test should pin down the exact text of a plain round first, because that is the promise to existing exports. After that it should cover a stopped and an interrupted answer, a stopped answer with no text, an attached picture that Ask does not mention, one that it does mention, a data address cut at its comma, and a generated picture with only an address, only a local copy, or both. One case should also combine pictures, an ending note and a reasoning text, to fix the order: the note, then the pictures, then "思考:".

@@ -1,5 +1,6 @@
 #include "ui/RecordExchange.h"
 
+#include "chat/ContentPart.h"
 #include "chat/MessageRecord.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace RecordExchange {
 
@@ -18,6 +20,67 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// An embedded picture ("data:image/png;base64,...") is cut after its first comma: its bytes would
+// bury the conversation. Every other address is shown whole.
+QString shownAddress(const QString &address)
+{
+    if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return address;
+    return address.section(QLatin1Char(','), 0, 0) + QStringLiteral(",…");
+}
+
+// One picture per line under "图片", or nothing when there is none to name. A picture whose
+// address already stands in the text above is left out.
+QString pictureSection(const QStringList &pictures, const QString &textAbove)
+{
+    QStringList lines;
+    for (const QString &picture : pictures) {
+        const QString address = picture.trimmed();
+        if (!address.isEmpty() && !textAbove.contains(address))
+            lines.append(shownAddress(address));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("图片:\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+QStringList questionPictures(const MessageRecord &record)
+{
+    QStringList pictures;
+    for (const ContentPart &part : record.AskContents) {
+        if (part.type == ContentPartType::Image)
+            pictures.append(part.content);
+    }
+    return pictures;
+}
+
+// The generated picture: its address and the name of its kept copy, as far as there are any.
+QStringList answerPictures(const MessageRecord &record)
+{
+    QStringList pictures{record.DownloadImageUrl};
+    if (!record.LocalImageFile.isEmpty())
+        pictures.append(QStringLiteral("本地文件: ") + record.LocalImageFile);
+    return pictures;
+}
+
+// Why the answer is incomplete; empty for a whole one.
+QString endingNote(AnswerEnding ending)
+{
+    switch (ending) {
+    case AnswerEnding::Stopped:
+        return QStringLiteral("[回答被手动停止，内容不完整]\n\n");
+    case AnswerEnding::Interrupted:
+        return QStringLiteral("[回答因故障中断，内容不完整]\n\n");
+    case AnswerEnding::Whole:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString recordsToText(const QList<MessageRecord *> &records)
 {
     QString text;
@@ -25,7 +88,10 @@
     for (const MessageRecord *record : records) {
         text += QStringLiteral("=== 第 %1 轮 ===\n").arg(++round);
         text += QStringLiteral("用户:\n") + record->Ask + QStringLiteral("\n\n");
+        text += pictureSection(questionPictures(*record), record->Ask);
         text += QStringLiteral("助手:\n") + record->Answer + QStringLiteral("\n\n");
+        text += endingNote(record->AnswerEnd);
+        text += pictureSection(answerPictures(*record), record->Answer);
         if (!record->Reason.isEmpty())
             text += QStringLiteral("思考:\n") + record->Reason + QStringLiteral("\n\n");
         text += QLatin1Char('\n');
